When the server refuses a step of the workstation role set-up, the operator gets the server's message without knowing which step it belongs to. A refused role or login creation, a refused enrolment of a login in the role, or a refused repair of the payroll data should produce an error that says what was being attempted: the role or login by name, the repair by its position and statement. The error should also state that no changes were applied. The server's own explanation must remain in the text, and a lost connection must still be reported as it is today.

Creating the group role, creating a missing login, granting the role to a login and running a repair all go through a bare conn.exec(). When the server refuses one of them, exec() raises EDatabaseError with the driver's message, and these lines let it through untouched. The role name, the member name and the position in the repair list are all known at the point of the call, but none of them reaches the person reading the error.

The gap matters most for members and repairs, because both run in a loop. The command-line tool passes every value of its "utente" option to setUp, so one run can enrol several logins. PostgreSQL typically refuses a role creation with a text such as "permission denied to create role", which names nobody, and a refused membership grant tends to name the group rather than the login. A repair that violates a constraint probably names a table, but the operator still has to work out which statement of repairStatements() touched it.

I want a small helper in the anonymous namespace, execStep, which runs a statement and takes a short Italian phrase for the step. On EDatabaseError it throws another EDatabaseError with the phrase first, then the original message, and it keeps the original code. The type stays the same, so a caller that catches EDatabaseError or one of its bases still does. One try block around the whole of setUp with a variable holding the current step would also work, but it would reindent the function and leave the variable stale whenever someone forgot to update it. Passing the phrase next to the SQL keeps the two together.

EOvConnectionLost derives from EDatabaseError, so a single handler would turn it into a plain database error and lose the type that tells a caller the server is gone. Its text is already a complete instruction to the office, and no particular step is at fault. I therefore catch it first and rethrow it unchanged; the order of the two handlers is significant.

The message can also answer the operator's next question, whether the run left something half done. All the calls I am changing come after tx.StartTransaction() and before tx.Commit(), and TOvTransaction rolls back when it is destroyed without a commit. "Nessuna modifica applicata" is therefore accurate for each of them, and the helper's comment has to say that it is meant for use inside the transaction. A refusal of tx.Commit() itself belongs to no single step, so it keeps its present text.

Take the member cassa1, not yet on the server, and a connected user who may not create roles. Today the error is just "Errore del database: " with the server's refusal, and the login does not appear unless the server happens to mention it. With the helper it starts with: Creazione dell'utente "cassa1" non riuscita, nessuna modifica applicata. The old text follows in full. If the third of five repairs is refused, the error begins with "Correzione 3 di 5" and carries the statement in brackets. The position is r.repairs + 1, because the counter is incremented only after a repair succeeds.

Repair statements are arbitrary SQL, so they may contain line breaks or a percent sign followed by a digit. I use simplified() on the copy shown in the message only, while the statement that runs is the original. The texts are joined with the multi-argument form of QString::arg, which substitutes in one pass, so a "%1" inside a statement or a server message is not taken for a placeholder. The sequence grant just before the member loop stays as it is, since a refusal there normally names the sequence.

A test can use setStatementFault to refuse the CREATE ROLE of the second of two new members, then check that the error is an EDatabaseError containing that member's name and the original refusal, and that neither login exists afterwards. The same seam can refuse a chosen repair to pin its position in the message. A separate case should check that a lost connection still arrives as EOvConnectionLost with its own text. A successful run should return the same Report as before, including newLogins and repairs.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Runs one statement of the set-up, inside its transaction. A refusal of the server often does not
+// say which role, login or repair it is about: `step`, an Italian phrase (feminine, "Creazione
+// di..."), goes before the server's message. Nothing is applied then, since the transaction is
+// rolled back on the way out. A lost connection is passed on as it is: no step is to blame, and
+// its type tells the caller that the server is gone.
+void execStep(TOvSQLConnection &conn, const QString &sql, const QString &step)
+{
+    try {
+        conn.exec(sql);
+    } catch (const EOvConnectionLost &) {
+        throw;
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(QStringLiteral("%1 non riuscita, nessuna modifica applicata. %2").arg(step, e.message()),
+                             e.code());
+    }
+}
+
 // Uses a bound parameter, so the name needs no quoting here.
 bool roleExists(TOvSQLConnection &conn, const QString &name)
 {
@@ -77,7 +94,8 @@
     TOvTransaction tx(&conn);
     tx.StartTransaction();
     if (!roleExists(conn, role)) {
-        conn.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quotedRole));
+        execStep(conn, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quotedRole),
+                 QStringLiteral("Creazione del ruolo %1").arg(quotedRole));
         r.created = true;
     }
     // the database as it was created (velcu-db create checks its name)
@@ -131,10 +149,12 @@
         const QString quoted = identifier(m, QStringLiteral("utente"));
         // A login created here has no password.
         if (!roleExists(conn, m)) {
-            conn.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted));
+            execStep(conn, QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted),
+                     QStringLiteral("Creazione dell'utente %1").arg(quoted));
             r.newLogins << m;
         }
-        conn.exec(QStringLiteral("GRANT %1 TO %2").arg(quotedRole, quoted));
+        execStep(conn, QStringLiteral("GRANT %1 TO %2").arg(quotedRole, quoted),
+                 QStringLiteral("Iscrizione dell'utente %1 al ruolo %2").arg(quoted, quotedRole));
     }
     // The role is put straight into the literal; it passed identifier(), so it cannot hold a
     // quote. The list includes members enrolled by earlier runs.
@@ -143,9 +163,13 @@
                                 .arg(role)); // a checked plain name
 
     // The repairs a workstation skips (it may not write the payroll tables).
-    for (const QString &repair : TdmragConnessione::repairStatements()) {
-        // Each statement runs as the connected owner and is counted in Report::repairs.
-        conn.exec(repair);
+    const QStringList repairs = TdmragConnessione::repairStatements();
+    for (const QString &repair : repairs) {
+        // Each statement runs as the connected owner and is counted in Report::repairs. A refused
+        // one is named by its place in the list and its text, on one line.
+        execStep(conn, repair,
+                 QStringLiteral("Correzione %1 di %2 dei dati delle retribuzioni (%3)")
+                     .arg(QString::number(r.repairs + 1), QString::number(repairs.size()), repair.simplified()));
         ++r.repairs;
     }
     tx.Commit();
